When a project stores a large editor scale, the window can open too small and stay that way. The scale is first fitted while the window is on no screen yet. Once the window appears, it is fitted again from the already reduced scale, so a roomier screen never gives the stored size back. That second fit is also lost for good if the window is still hidden when it comes due. The editor should open at the stored scale, reduced only as far as the screen it appears on requires, even if it becomes visible late. The stored scale must not change.

The constructor ends its layout with setUiScale (solvarkProcessor.platform.getUiScale(), true). At that point the editor has no window, so the fit probably has only the primary display to go by. That is acceptable as a first guess, because the host needs some size to open with. The second fit, posted from parentHierarchyChanged once there is a peer, is meant to correct that guess for the screen the window really lands on.

The second fit cannot correct it upwards, because it calls safe->setUiScale (safe->uiScale, true). By then uiScale holds the result of the first fit and no longer the scale the user chose. fitUiScale is documented to return at most the scale it is given, so fitting a reduced value can only keep it or reduce it further. A small primary display therefore limits the editor even when the host opens it on a much larger one.

There is a second way to lose the correction. parentHierarchyChanged sets refitPosted before it posts the call, and the posted call does nothing unless the editor is showing. A host that creates the window, lets the message loop run and only then makes the window visible falls exactly into that gap. The flag stays true, so no later hierarchy change posts the fit again, and the editor keeps the first guess.

Take a stored scale of 2.0 and suppose the primary display leaves room for only 1.25. The constructor sets uiScale to 1.25, and the window then appears on a screen with space for the full 1920 by 680. Today the posted call asks for 1.25 and gets 1.25. With the stored scale as its starting point it asks for 2.0, and the fit grants 2.0 there. If the window appears on the small display after all, fitting 2.0 again gives the same 1.25, so the ordinary single-screen case does not move.

I do not want to pass the stored scale unconditionally, though. setUiScale is public and documented as never storing what it is given, so a caller may have set another scale before the window shows, and the refit should respect that. The fit never goes below 1.0, which gives a usable test: a current scale of at least 1.0 that is smaller than the stored one is what a fit leaves behind, and only then do I go back to the stored scale. An editor at 0.75 with a stored 1.0 stays at 0.75, and one at 1.5 with a stored 1.0 is still fitted from 1.5.

The stored value can also be unset, which Platform documents as 0. I pass it through usableUiScale first, which turns unset and damaged values into 1.0. For a fresh instance the current scale is then 1.0 and the chosen scale is 1.0, the comparison is false, and the refit behaves as it does now.

Remembering the requested scale in the editor itself would be the other obvious design, but it would need a new member for something the Platform already holds. Changing setUiScale so that uiScale keeps the unfitted value is worse: refreshTick compares the width with editorWidth times uiScale to decide whether the editor has been seen at its own size, and that comparison depends on uiScale being the scale actually shown. Choosing the starting scale at the moment of the refit leaves both alone.

For the hidden window, the posted call clears refitPosted again when it finds the editor not showing. A later hierarchy change can then post a new fit, but a window that merely becomes visible may not cause one. So refreshTick also checks: if no fit is outstanding or done and the editor is showing, it makes the fit right there. This has to come before the check that sets shownAtItsSize, so that the size counted as seen is the fitted one. refitPosted is set before that call, so the fit in refreshTick is made once and not on every tick. A posted fit that has yet to run keeps the flag true, which prevents a second one beside it.

Nothing here may write to the Platform. resized returns early while applyingScale is set or while the scale matches, and setUiScale is documented as never storing, so both fits leave the stored value alone. The comment in resized speaks of a single fit at opening. I want it to cover both and to say why this matters, because the second fit now relies on the stored scale still being the user's choice.

A test should store 2.0, open the editor, lower it with setUiScale (1.0f, false) to stand in for a small primary display, put it on the desktop and let the message loop run. getUiScale should then equal fitUiScale (2.0f, ...) for that display's user area, with the Platform still holding 2.0. A second test should let the loop run while the window is hidden, then show it, call refreshTick and expect the same. A third should confirm that an editor set to 0.75 before showing stays there.

@@ -31,6 +31,22 @@
             fn (*safe);
     };
 }
+
+/** The scale to fit to the screen the window has come up on. A fit never goes below 1.0, so a shown
+    scale from there up to the stored one is what an earlier fit, perhaps to another screen, left of
+    it: the new fit starts from the stored scale again. Any other scale was asked for as it is. */
+float scaleToRefit (float shownScale, float storedScale)
+{
+    const auto chosen = usableUiScale (storedScale);
+    const auto reducedByFit = shownScale >= 1.0f && shownScale < chosen;
+    return reducedByFit ? chosen : shownScale;
+}
+
+/** Fits a showing editor to the screen it is on; the stored scale stays as it is. */
+void refitToScreen (SolvarkEditor& editor, float storedScale)
+{
+    editor.setUiScale (scaleToRefit (editor.getUiScale(), storedScale), true);
+}
 } // namespace
 
 SolvarkEditor::SolvarkEditor (SolvarkProcessor& p)
@@ -64,6 +80,8 @@
     { return panel.getValueEditor() != nullptr && panel.getValueEditor()->isVisible(); };
     setResizable (true, true);
     layoutContent();
+    // On no screen yet, so this fits the primary display: a first guess for the host to open with.
+    // The fit to the window's own screen follows once it shows (see parentHierarchyChanged).
     setUiScale (solvarkProcessor.platform.getUiScale(), true);
     refreshTopBar();
     pushMidiMappings();
@@ -125,6 +143,14 @@
 
 void SolvarkEditor::refreshTick()
 {
+
+    // The posted fit found the window still hidden: it is made up for here, before the size the
+    // editor has can count as seen.
+    if (!refitPosted && isShowing())
+    {
+        refitPosted = true;
+        refitToScreen (*this, solvarkProcessor.platform.getUiScale());
+    }
 
     if (!shownAtItsSize && getWidth() == juce::roundToInt ((float) editorWidth * uiScale) &&
         tavu::isWindowOnScreen (*this))
@@ -237,9 +263,10 @@
     if (applyingScale || std::abs (s - uiScale) <= 0.0001f)
         return;
 
-    // Only a resize by the host reaches the stored scale; the fit made at opening never does, nor
-    // a size the host sets while the window is still being made: the editor takes that size, but
-    // the user has not chosen it.
+    // Only a resize by the host reaches the stored scale; the fits made at opening never do (the
+    // one to the window's own screen starts from the stored scale, which must still be the user's),
+    // nor a size the host sets while the window is still being made: the editor takes that size,
+    // but the user has not chosen it.
     if (!shownAtItsSize)
         return;
     uiScale = s;
@@ -248,14 +275,22 @@
 
 void SolvarkEditor::parentHierarchyChanged()
 {
+    // The window exists: once it shows, the editor is fitted to the screen it is really on.
     if (!refitPosted && getPeer() != nullptr)
     {
         refitPosted = true;
         juce::MessageManager::callAsync (
             [safe = juce::Component::SafePointer<SolvarkEditor> (this)]
             {
-                if (safe != nullptr && safe->isShowing())
-                    safe->setUiScale (safe->uiScale, true);
+                if (safe == nullptr)
+                    return;
+
+                // Still hidden: the next change of the hierarchy or the first refresh that finds
+                // the editor showing makes the fit instead.
+                if (safe->isShowing())
+                    refitToScreen (*safe, safe->solvarkProcessor.platform.getUiScale());
+                else
+                    safe->refitPosted = false;
             });
     }
 
